Simplify the trend calculations in the quadratic-regression strategy without changing behaviour. calc_trends_quad and calc_trends_lin each spell out reading a shortest and a longest window bound from config, one key at a time. calc_trends_lin also tests the same counting flag twice, once on each side of the short search, so it is hard to see that both averages cover the same coins. In vt_writetrendfile the lookup of a pair's stored trend is mixed in with the row formatting. Results, the order of config reads and searches, exceptions and their messages must all stay as they are.

Three functions here carry more detail than their job needs. calc_trends_quad reads len_min and len_max with two trend_bound calls. calc_trends_lin makes the same two calls and then two more for len_short_min and len_short_max. These values are only ever used as a shortest and longest window of one search, yet the code holds them as two loose integers in one function and four in the other. Nothing ties len_short_min to len_short_max except the naming, and a mix-up such as passing len_short_min with len_max would compile without complaint.

The loop in calc_trends_lin is the harder part to read. It runs the long search, computes counts from rangecoin and the long trend, adds to trend_all, runs the short search, and then tests counts again to add to trend_all_short. The rule is that a range coin with a long trend of exactly 0 is left out of both sums. With the two additions on either side of a search, I have to check that both tests use the same flag before I can trust the shared divisor no_rangecoins.

In vt_writetrendfile the loop that produces one CSV row also does a find, two checks and two throws before it reaches the trend. The row itself is a single csv_line call. The lookup answers a separate question, namely whether this pair has a stored trend_q, and it reads better with a name of its own.

For the bounds I want a small struct, LenBounds, with min and max, and a function read_len_bounds that takes the two keys. It returns a braced list of two trend_bound calls. Evaluation order matters here: if both values are unusable, the error for the first key is the one that surfaces today. The elements of a braced initializer list are evaluated left to right in C++, so key_min is still read before key_max. Passing the two calls as ordinary function arguments would not give that guarantee. The keys are const char* because the present calls pass string literals, which keeps the call to trend_bound equivalent.

For the loop, I run both searches first and then skip the pair with a single continue when it is not a range coin or its long trend is 0. Below that, the two additions and the increment stand together, so one condition visibly governs both sums and the count. I must not move the continue above the short search, even though that looks like a cheap saving. Today the short search runs for every pair, and it receives coincache, so skipping it would probably leave the trend cache and its statistics different from what they are now.

RangeSideSums in strattrends.hpp looks like a ready-made replacement for the accumulators, but it has the wrong rule for this function. Its add ignores any result whose trend is 0, and each side keeps its own count. Here a coin with a long trend of 0.4 and a short trend of 0 still counts on the short side, because the short sum is divided by the number of long trends that count. Using that struct for the short side would shrink the short divisor whenever a counting coin has a flat short trend.

Take three range coins with long trends 0.4, 0 and 0.2 and short trends 0.1, 0.5 and 0.3. The present code adds 0.4 and 0.2 to trend_all, counts 2, and adds 0.1 and 0.3 to trend_all_short, which gives about 0.3 and 0.2. The new loop skips the second coin after both its searches and adds the same numbers in the same order, so it returns the same pair. If the long trends were all 0, no_rangecoins would be 0 and the result would be 0.0 and 0.0 in both versions.

Two finer points need care in the loop. The present test is a trend different from 0.0 and the new one is its exact negation, so a nan trend counts in both versions. The long sum is now increased only after the short search has returned. If that search throws, the sums are locals that are discarded anyway, so no caller can tell the difference.

For the trend file, stored_trend_q does the lookup and returns a const reference to the TrendQuad held in pairdata, which outlives the loop. It keeps both out_of_range messages word for word, including the vt_writetrendfile prefix. A pair named ETH/BTC without a data record still ends with "vt_writetrendfile: no pair data for ETH/BTC". The exception still leaves the function while the rows are being built, so no partial file appears, and the comment saying so stays in the loop next to the call.

The helpers go into an unnamed namespace inside quadreg, because nothing outside this file needs them and the header stays untouched. The strategy's member functions sit outside quadreg, so they use the quadreg:: prefix, as they already do for checktrend_lin and module_state. No signature changes, so the strategy run and the reports that call calc_trends_quad are unaffected. At the end of calc_trends_lin I also convert no_rangecoins to double once, since both divisions use the same divisor.

A test for calc_trends_lin should pin down the cases where a careless version of this cleanup would go wrong. One is a counting coin with a short trend of 0, which must still be part of the short divisor. Another is a range coin with a long trend of 0 and a non-zero short trend, which must not reach the short sum. A third is a pair outside the range coins, whose short windows must still be searched. For the bounds, a config with both len_min and len_max missing should still report len_min first.

@@ -17,6 +17,31 @@
 
 namespace quadreg {
 
+namespace {
+
+// The shortest and the longest window of one trend search, in candles.
+struct LenBounds {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The braces evaluate left to right: `key_min` is read first, so its error is the one reported
+// when neither bound can be used.
+LenBounds read_len_bounds(const StratConfig& config, const char* key_min, const char* key_max) {
+    return {trend_bound(config, key_min), trend_bound(config, key_max)};
+}
+
+// The trend_q stored for the pair `name`; out_of_range without a data record or without trend_q.
+const TrendQuad& stored_trend_q(const PairDataMap& pairdata, const std::string& name) {
+    const auto it = pairdata.find(name);
+    if (it == pairdata.end() || !it->second)
+        throw std::out_of_range("vt_writetrendfile: no pair data for " + name);
+    if (!it->second->trend_q) throw std::out_of_range("vt_writetrendfile: no trend_q for " + name);
+    return *it->second->trend_q;
+}
+
+}  // namespace
+
 // Builds the quadratic-regression strategy's trend figures: a timestamped CSV of every pair's
 // stored quadratic trend, a refresh of all pairs' quadratic trends, the range coins' trends, and
 // long and short linear trends averaged over the range coins. calc_trends_quad reads the length
@@ -34,13 +59,9 @@
     std::string text = csv_line({"coinpair", "trend", "len", "r2"});
     for (const VTPair* onepair : pairs) {
         const std::string& name = onepair->getpairname();
-        const auto it = pairdata.find(name);
         // A pair without a data record or without trend_q aborts the whole file with out_of_range,
         // so no partial file is written.
-        if (it == pairdata.end() || !it->second)
-            throw std::out_of_range("vt_writetrendfile: no pair data for " + name);
-        if (!it->second->trend_q) throw std::out_of_range("vt_writetrendfile: no trend_q for " + name);
-        const TrendQuad& result = *it->second->trend_q;
+        const TrendQuad& result = stored_trend_q(pairdata, name);
         text += csv_line({name, repr(result.trend), std::to_string(result.len), repr(result.r2)});
     }
     const std::string stamp = local_time_text(current_clock().now_seconds(), "%Y%m%d_%H%M%S");
@@ -52,12 +73,11 @@
 }  // namespace quadreg
 
 void TradeQuadRegStrategy::calc_trends_quad(PairDict& pairdict) {
-    const std::int64_t len_min = trend_bound(config, "len_min");
-    const std::int64_t len_max = trend_bound(config, "len_max");
+    const quadreg::LenBounds lens = quadreg::read_len_bounds(config, "len_min", "len_max");
     const std::optional<std::int64_t> ts_now = quadtrends_due(pairdict, timetable.candleseconds, last_trendcheck_quad);
     // No time means no check is due, so neither the cache nor last_trendcheck_quad changes.
     if (!ts_now) return;
-    pairs_quadtrends(*this, pairdict, len_min, len_max, quadreg::module_state().cache, trendrules::quadreg_quad);
+    pairs_quadtrends(*this, pairdict, lens.min, lens.max, quadreg::module_state().cache, trendrules::quadreg_quad);
     // Stored only after the search returns, so a throwing search leaves the next call due again.
     last_trendcheck_quad = *ts_now;
     if (dbg_module >= 7) quadreg::vt_writetrendfile(pairdict, pairdata, csvtrendfile);
@@ -68,10 +88,8 @@
 }
 
 std::pair<double, double> TradeQuadRegStrategy::calc_trends_lin(PairDict& pairdict) {
-    const std::int64_t len_min = trend_bound(config, "len_min");
-    const std::int64_t len_max = trend_bound(config, "len_max");
-    const std::int64_t len_short_min = trend_bound(config, "len_short_min");
-    const std::int64_t len_short_max = trend_bound(config, "len_short_max");
+    const quadreg::LenBounds longs = quadreg::read_len_bounds(config, "len_min", "len_max");
+    const quadreg::LenBounds shorts = quadreg::read_len_bounds(config, "len_short_min", "len_short_max");
     if (!rangecoins) throw std::logic_error("calc_trends_lin: the range coins are not set");
 
     double trend_all = 0.0;
@@ -82,22 +100,21 @@
         const std::string& name_coin = onepair->getpairname();
         CoinCache* coincache = strat_coincache(*this, name_coin);
         const bool rangecoin = rangecoins_contain(name_coin);
-        const TrendLin result_long = quadreg::checktrend_lin(*onepair, config, coincache, len_min, len_max);
+        // Both searches run for every pair, also for one that does not count below.
+        const TrendLin result_long = quadreg::checktrend_lin(*onepair, config, coincache, longs.min, longs.max);
+        const TrendLin result_short = quadreg::checktrend_lin(*onepair, config, coincache, shorts.min, shorts.max);
         // A range coin whose long trend is exactly 0 is left out of both sums, so both averages
         // cover the same coins: long trends 0.4, 0 and 0.2 give a count of 2 and a long average of
         // 0.3.
-        const bool counts = rangecoin && result_long.trend != 0.0;
-        if (counts) {
-            trend_all += result_long.trend;
-            ++no_rangecoins;
-        }
-        const TrendLin result_short =
-            quadreg::checktrend_lin(*onepair, config, coincache, len_short_min, len_short_max);
-        if (counts) trend_all_short += result_short.trend;
+        if (!rangecoin || result_long.trend == 0.0) continue;
+        trend_all += result_long.trend;
+        trend_all_short += result_short.trend;
+        ++no_rangecoins;
     }
     // With no counting coin both averages are 0 rather than a division by zero.
     if (no_rangecoins == 0) return {0.0, 0.0};
-    return {trend_all / static_cast<double>(no_rangecoins), trend_all_short / static_cast<double>(no_rangecoins)};
+    const double divisor = static_cast<double>(no_rangecoins);
+    return {trend_all / divisor, trend_all_short / divisor};
 }
 
 }  // namespace vt
